In the noun stress fit, the rule for how well a scheme explains one spelling's attested stresses is worked out inline, inside the loops that score and compare the schemes. Per-spelling totals, an early skip and the penalty for unattested stresses are mixed with the scheme's running score, which makes the rule hard to read and adjust. Separate that rule from the scheme comparison, keeping the fitted stresses as they are.

The scoring loop does two jobs at once. For each scheme it starts `score[s]` at minus the scheme's cost and walks the spellings. Inside that walk it also sums `total` and `explained` over the attestations, skips the spelling when `total` is not positive, adds the share, and then subtracts `kUnattested` for certain stresses. The per-spelling rule therefore has no value of its own: it shows up only as three separate effects on `score[s]`, one of them a `continue`. The comment above has to describe both levels in one long sentence with a parenthesis in the middle.

The rule depends on just two things: the weights attested for the spelling and the set of stresses the scheme gives to the slots so spelled. That makes it a natural function of a map and a set, so I put `spelling_score` in the anonymous namespace right after `kUnattested`, the constant it applies. A lambda next to the scoring loop would also work, but it would need nothing from the enclosing scope, and it would make the body of `fit_noun_stress` longer. The loop keeps what belongs to a scheme: collecting `given` from `preds[s]`, adding the result to `score[s]` and tracking `best`. The candidates still come from the first slot of the spelling, as they do today.

Two examples show the values. If a spelling is attested only as `{1: 3.0}` and the scheme gives its slots stresses 1 and 2, the present lines add 3/3 = 1 and then subtract 0.5 because stress 2 is unattested, a net 0.5; `spelling_score` returns 0.5. If the attestations are `{1: 3.0, 2: 1.0}` and the scheme gives only stress 2, the present lines add 1/4 = 0.25 and apply no penalty, since `given` has one member; the function returns 0.25.

The edge cases carry over. A spelling without attestations reaches `continue` today and leaves the score alone; now the function returns 0, which adds nothing, and the penalty is still not applied to it. A single given stress that nobody attests still costs no penalty and simply earns a share of 0. One detail does shift: the penalty is now subtracted from the share before the sum rather than from the running score, so the last bits of a double can differ. `best` is compared with a margin of 1e-9, far above such rounding, so I don't expect a different scheme to win.

The comment above the scoring has to change too, because the per-spelling part of it now belongs with the function. The signature of `fit_noun_stress` is untouched, so the call in `derive.cpp` compiles as before. Since the new function is local to this file, a test should go through `fit_noun_stress`: one noun whose shared spelling is attested with only one of two possible stresses, and one where some spellings have no candidates at all, each checked for its resulting stresses.

@@ -40,6 +40,24 @@
 // of those stresses that no source gives the spelling.
 const double kUnattested = 0.5;
 
+// How well the stresses a scheme gives the slots of one spelling explain its
+// attestations (stressed vowel -> weight): the share of them so stressed,
+// less kUnattested for each of two or more given stresses that none attests;
+// 0 for a spelling without attestations.
+double spelling_score(const std::map<int, double>& attested, const std::set<int>& given) {
+  double total = 0, explained = 0;
+  for (auto& [st, w] : attested) {
+    total += w;
+    if (given.count(st)) explained += w;
+  }
+  if (total <= 0) return 0;
+  double score = explained / total;
+  if (given.size() > 1)
+    for (int st : given)
+      if (!attested.count(st)) score -= kUnattested;
+  return score;
+}
+
 }  // namespace
 
 std::vector<int> fit_noun_stress(const std::vector<std::string>& forms, const std::vector<std::map<int, double>>& cands) {
@@ -79,10 +97,8 @@
     }
     return p;
   };
-  // A scheme's score: for every attested spelling, the share of its
-  // attestations that the scheme's stresses of the slots so spelled explain
-  // (less kUnattested for each of two or more such stresses that none
-  // attests), less the scheme's cost.
+  // A scheme's score: the sum of spelling_score over the spellings, less the
+  // scheme's cost.
   std::map<std::string, std::vector<size_t>> spellings;
   for (size_t j = 0; j < n; j++)
     if (!forms[j].empty()) spellings[fold_yo(forms[j])].push_back(j);
@@ -94,19 +110,9 @@
     preds.push_back(predict(kSchemes[s].sides));
     score[s] = -kSchemes[s].cost;
     for (auto& [sp, slots] : spellings) {
-      const std::map<int, double>& c = cands[slots[0]];
-      double total = 0, explained = 0;
       std::set<int> given;
       for (size_t j : slots) given.insert(preds[s][j]);
-      for (auto& [st, w] : c) {
-        total += w;
-        if (given.count(st)) explained += w;
-      }
-      if (total <= 0) continue;
-      score[s] += explained / total;
-      if (given.size() > 1)
-        for (int st : given)
-          if (!c.count(st)) score[s] -= kUnattested;
+      score[s] += spelling_score(cands[slots[0]], given);
     }
     if (score[s] > best + 1e-9) best = score[s];
   }
